The main window tests check what each client site shows in one long test. A control name that is not found there ends the test, so the sites after it go unchecked. Give each site its own test, so that one site's failure hides nothing about another. Also check that a menu item hidden at a site cannot be reached by its shortcut.

The by-generic test has a similar weakness. Its empty-table case starts with the flag on, so it cannot tell "kept" from "switched on". Check the flag off as well, and judge only the drug list that the load under test makes.

`SiteMenus` holds a table of eight client sites and walks it in a single test body. For each site it sets `modGlobals.gstrClientName`, loads the main window, and compares a list of shown names and a list of hidden names with the window. The facts in the table are useful, but packing them into one body weakens what a failing run can say.

The main cause is `ASSERT_TRUE(shown(n).has_value())`. The assertion has a good purpose, because a misspelt name must not pass as hidden. But it is fatal, so it returns from the test function, and the rest of that site's names and all the later sites go unchecked. If the second name in the first site's list were misspelt, the run would report that one name and never load the other seven sites.

The loop also lets one site follow another within the same test. As far as I know, the fixture's `loadMain` builds the new window before it releases the old one, so from the second site on, each window is created while the previous site's window still exists, and with globals that the earlier loads have touched. I have no sign that this changes a result today. Still, a check of one site should not depend on which site came before it.

I want one `TEST_P` for each site, all calling a shared helper. A second test parameter for the site would be the other obvious route, but these tests are already parameterised by database backend, and crossing the two would probably mean changing the shared fixture or its instantiation macro. Plain tests in the same `MainWindowTest` suite need neither, and the failing site's name appears in the test name.

The helper is split into three small methods. `loadSite` sets the client name and then loads, in that order, because loading reads the name. `isShown` carries the existing lookup over unchanged: first a menu item, then a menu, then a child widget, and `nullopt` when none of them has the name. `expectSite` loads the site and applies the two lists.

With the lookup returning `std::optional<bool>`, the separate fatal check is not needed. Comparing the result with `true` or `false` through `EXPECT_EQ` fails for `nullopt` in both directions, because an empty optional equals neither value. A misspelt name therefore still fails, in the hidden list as well as in the shown list, and the loop goes on to the next name. No existing check gets weaker; each one only stops ending the test.

Take a misspelt `mnuCensus` in a hidden list. Under the present lines `has_value()` is false, the assertion fires, and the test function returns there. Under the new lines the comparison of `nullopt` with `false` fails with the name in the message, the remaining hidden names are still compared, and the other sites' tests run independently. For the correct name on a site that hides it, both versions read `false` and pass.

The hidden lists also deserve a sharper question. Today a hidden menu item is judged by its own `isVisible()`. The main window also offers `isReachable`, which is documented as true only when the item and every menu around it are visible, and a shortcut is said to act only then. An item that is not visible must therefore be unreachable as well. Asking this for each hidden item covers the keyboard route, which is the one a user could still take without seeing the item.

I ask that second question only when `menuItem` finds the name. The hidden lists mix menu items with whole menus, buttons and labels, and `isReachable` is described for items. I also leave out the opposite claim for the shown lists: an item can be visible in itself while a menu around it is hidden, and the first site's lists show `mnuReportMonthly` while hiding `mnuReport`. How those two nest would still have to be checked before anyone demanded reachability there.

The names and sites themselves move over unchanged: the same eight sites, with the same shown and hidden entries for each. The colour test for the green site sets the client name and loads in two statements, so it can use `loadSite` too. That leaves one place that knows the name must be set before the load. The colour checks that follow it stay as they are.

The by-generic test has a different kind of blind spot. Its last row deletes the contents of `tbHospitalInfo`, starts with `gblnByGeneric` at true and expects true afterwards. A load that always switched the flag on when the table is empty would give the same result as one that keeps the flag. A second empty-table row, starting at false and expecting false, separates the two. If the flag is kept, the rows give true and false; if it were forced on, they would give true and true, and the new row would fail. The value 1 in its `byGeneric` column is never written, because `tableRow` is false and the delete branch runs.

That test keeps its loop, because its rows share one short body and a table suits them. What I do change is the drug list that is carried from row to row. After the first load `modGlobals.gobjListDrugs` is already set, so in later rows `ASSERT_TRUE(modGlobals.gobjListDrugs)` would pass even if the load had made no list. Today the alternating expected values of `generic` would still expose a stale list, but only because of the order of the rows. Resetting the pointer before each load makes the assertion mean that this load produced a list.

The reset should be safe. The fixture starts each test from reset globals, and the first row already loads from that state, so an empty pointer before the load is probably nothing new to the program. The new false row relies on the rule that the test's name already states, that an empty table keeps the flag, and on the list following the flag, which the "by name" row already expects for false.

A few smaller things follow. `std::optional` now appears in the fixture's own method signatures and `std::initializer_list` in its parameters, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment should say where the site checks live. The single name `SiteMenus` gives way to names that start with it, so a filter on `*SiteMenus*` still selects all of them. The cost is some repeated per-test set-up, which is worth paying for separate results.

@@ -4,8 +4,8 @@
  * the colours, the by-generic flag and the drug list, the refused drug component, the quit path
  * (open windows and a locked database included), the lock-free pointer and pause, and the status
  * bar's user panel and clock. MainWindowTest reads the shown sub-menu captions and the first five
- * main-button tops from the fixture's window. The MainWindowRules cases call pure functions and
- * need no database.
+ * main-button tops from the fixture's window, and its expectSite checks one client site's menus
+ * and controls. The MainWindowRules cases call pure functions and need no database.
  */
 #include "MainMenuFixture.h"
 #include "cash/frmPatients.h"
@@ -27,6 +27,8 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QToolButton>
+#include <initializer_list>
+#include <optional>
 
 namespace orvan::test {
 namespace {
@@ -40,6 +42,37 @@
         for (int k = 0; k < main->lblSubMenus.size(); ++k)
             if (main->fltSubMenu[k]->isVisibleTo(main.get())) out << main->lblSubMenus[k]->text();
         return out;
+    }
+    // Loads the window as the client site `site` has it. The name is set before loading because
+    // loading reads it to choose what to show.
+    frmMainMenu& loadSite(const char* site) {
+        modGlobals.gstrClientName = QString::fromLatin1(site);
+        return loadMain();
+    }
+    // Each name is looked up first as a menu item, then as a menu, then as a child widget.
+    // nullopt means it was found nowhere.
+    std::optional<bool> isShown(const QString& name) {
+        if (QAction* a = main->menuItem(name)) return a->isVisible();
+        if (QMenu* menu = main->menu(name)) return menu->menuAction()->isVisible();
+        if (auto* w = main->findChild<QWidget*>(name)) return w->isVisibleTo(main.get());
+        return std::nullopt;
+    }
+    // Loads the site and checks the names it shows and those it hides. A misspelt name gives
+    // nullopt, which equals neither true nor false: it fails, and the names after it are still
+    // checked.
+    void expectSite(const char* site, std::initializer_list<const char*> shown,
+                    std::initializer_list<const char*> hidden) {
+        SCOPED_TRACE(site);
+        loadSite(site);
+        for (const char* n : shown) EXPECT_EQ(isShown(QString::fromLatin1(n)), true) << n;
+        for (const char* n : hidden) {
+            const QString name = QString::fromLatin1(n);
+            EXPECT_EQ(isShown(name), false) << n;
+            // A shortcut acts only while its item is reachable, so a hidden item must not be.
+            if (main->menuItem(name)) {
+                EXPECT_FALSE(main->isReachable(name)) << n;
+            }
+        }
     }
     // Only the first five main buttons are read; the sixth stays hidden in every case below.
     QList<int> mainTops() {
@@ -162,62 +195,50 @@
     EXPECT_EQ(m.fltSubMenu[0]->toolTip(), QStringLiteral("marker"));
 }
 
-// Which menus, items and buttons each site shows.
-TEST_P(MainWindowTest, SiteMenus) {
-    struct Case {
-        const char* site;
-        QStringList shown;
-        QStringList hidden;
-    };
-    auto L = [](std::initializer_list<const char*> names) {
-        QStringList out;
-        for (const char* n : names) out << QString::fromLatin1(n);
-        return out;
-    };
-    const Case cases[] = {
-        {"ZOKEL", L({"mnuReportMonthly", "mnuMonthRepMonth", "mnuMonthIncome", "mnuABGReport", "mnuMonthlyReportSupplies",
-                     "picLogo", "cmdCommunication"}),
-         L({"mnuSummary", "menuRental", "mnuCensus", "mnuPromissory", "mnuAuditReport", "mnuProcedure", "mnuMedsSupplies",
-            "mnuMedsSupsSep", "mnuAll", "cmdPending", "btnTransaction", "Label2", "mnuStat", "mnuReport", "mnuChargeslip",
-            "mnuSearchCSlip", "mnu3", "mnuDoctorContribution", "mnuMonthDiagnostic", "mnuCommission", "mnuPharmaRequest"})},
-        {"XYZ", L({"mnuReportMonthly", "picLogo"}), L({"mnuSummary", "menuRental", "mnuCensus", "mnuPromissory"})},
-        {"PYRT", L({"mnuSummary", "menuRental"}), L({"mnuCensus", "mnuPromissory"})},
-        {"JEB", L({"mnuAuditReport", "mnuCensus"}),
-         L({"mnuReportMonthly", "mnuPromissory", "mnuMonthlyReportSupplies", "mnuABGReport", "mnuSummary"})},
-        {"RELVON", L({"mnuProcedure", "mnuMedsSupplies", "mnuMedsSupsSep"}),
-         L({"mnuMonthRepMonth", "mnuMonthIncome", "picLogo", "mnuAuditReport"})},
-        {"RELKAS", L({"mnuProcedure", "mnuMedsSupplies", "mnuMedsSupsSep"}), L({"mnuMonthRepMonth", "mnuMonthIncome"})},
-        {"YAR", L({"cmdPending", "mnuAll"}), L({"btnTransaction"})},
-        {"TRAVO", L({"btnTransaction", "Label2"}), L({"cmdPending", "mnuAll"})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.site);
-        // The site name is set before loading because loading reads it to choose what to show.
-        modGlobals.gstrClientName = QString::fromLatin1(c.site);
-        frmMainMenu& m = loadMain();
-        // Each name is looked up first as a menu item, then as a menu, then as a child widget.
-        // nullopt means it was found nowhere, so a misspelt name fails the ASSERT instead of
-        // passing as hidden.
-        auto shown = [&m](const QString& name) -> std::optional<bool> {
-            if (QAction* a = m.menuItem(name)) return a->isVisible();
-            if (QMenu* menu = m.menu(name)) return menu->menuAction()->isVisible();
-            if (auto* w = m.findChild<QWidget*>(name)) return w->isVisibleTo(&m);
-            return std::nullopt;
-        };
-        for (const QString& n : c.shown) {
-            ASSERT_TRUE(shown(n).has_value()) << n.toStdString();
-            EXPECT_TRUE(*shown(n)) << n.toStdString();
-        }
-        for (const QString& n : c.hidden) {
-            ASSERT_TRUE(shown(n).has_value()) << n.toStdString();
-            EXPECT_FALSE(*shown(n)) << n.toStdString();
-        }
-    }
+// Which menus, items and buttons each site shows: one test a site, so that a
+// failure at one site leaves the others checked.
+TEST_P(MainWindowTest, SiteMenusZokel) {
+    expectSite("ZOKEL",
+               {"mnuReportMonthly", "mnuMonthRepMonth", "mnuMonthIncome", "mnuABGReport", "mnuMonthlyReportSupplies",
+                "picLogo", "cmdCommunication"},
+               {"mnuSummary", "menuRental", "mnuCensus", "mnuPromissory", "mnuAuditReport", "mnuProcedure",
+                "mnuMedsSupplies", "mnuMedsSupsSep", "mnuAll", "cmdPending", "btnTransaction", "Label2", "mnuStat",
+                "mnuReport", "mnuChargeslip", "mnuSearchCSlip", "mnu3", "mnuDoctorContribution", "mnuMonthDiagnostic",
+                "mnuCommission", "mnuPharmaRequest"});
+}
+
+TEST_P(MainWindowTest, SiteMenusXyz) {
+    expectSite("XYZ", {"mnuReportMonthly", "picLogo"}, {"mnuSummary", "menuRental", "mnuCensus", "mnuPromissory"});
+}
+
+TEST_P(MainWindowTest, SiteMenusPyrt) {
+    expectSite("PYRT", {"mnuSummary", "menuRental"}, {"mnuCensus", "mnuPromissory"});
+}
+
+TEST_P(MainWindowTest, SiteMenusJeb) {
+    expectSite("JEB", {"mnuAuditReport", "mnuCensus"},
+               {"mnuReportMonthly", "mnuPromissory", "mnuMonthlyReportSupplies", "mnuABGReport", "mnuSummary"});
+}
+
+TEST_P(MainWindowTest, SiteMenusRelvon) {
+    expectSite("RELVON", {"mnuProcedure", "mnuMedsSupplies", "mnuMedsSupsSep"},
+               {"mnuMonthRepMonth", "mnuMonthIncome", "picLogo", "mnuAuditReport"});
+}
+
+TEST_P(MainWindowTest, SiteMenusRelkas) {
+    expectSite("RELKAS", {"mnuProcedure", "mnuMedsSupplies", "mnuMedsSupsSep"}, {"mnuMonthRepMonth", "mnuMonthIncome"});
+}
+
+TEST_P(MainWindowTest, SiteMenusYar) {
+    expectSite("YAR", {"cmdPending", "mnuAll"}, {"btnTransaction"});
+}
+
+TEST_P(MainWindowTest, SiteMenusTravo) {
+    expectSite("TRAVO", {"btnTransaction", "Label2"}, {"cmdPending", "mnuAll"});
 }
 
 TEST_P(MainWindowTest, RelvonColoursThePaneAndTheButtonsGreen) {
-    modGlobals.gstrClientName = QStringLiteral("RELVON");
-    frmMainMenu& m = loadMain();
+    frmMainMenu& m = loadSite("RELVON");
     const QColor green(0x80, 0xFF, 0x80);
     // The main pane and every sub-button are painted the same light green; Label1's text stays
     // black.
@@ -233,12 +254,16 @@
     const Case cases[] = {
         {"generic", true, 1, false, true},
         {"by name", true, 0, true, false},
-        {"no row keeps the value", false, 1, true, true},
+        // Both values, so that keeping the flag is told apart from setting it.
+        {"no row keeps generic", false, 1, true, true},
+        {"no row keeps by name", false, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.tableRow) db().execute(QStringLiteral("UPDATE PATIENT_DATA.tbHospitalInfo SET ByGeneric = ?"), {c.byGeneric});
         else db().execute(QStringLiteral("DELETE FROM PATIENT_DATA.tbHospitalInfo"));
+        // The list of the case before is dropped, so the one found below is this load's own.
+        modGlobals.gobjListDrugs.reset();
         modGlobals.gblnByGeneric = c.before;
         loadMain();
         EXPECT_EQ(modGlobals.gblnByGeneric, c.after);
